The plain reading in the table fuzzer is meant to be simple enough to trust as the judge of the real code, but its loops are cluttered with offset arithmetic. The set and the line are each walked with the same hand-kept index and character length, and the dump is cut into physical lines through a start and end offset whose expression relies on unsigned wraparound when the dump is empty. State each of these walks plainly and without the repetition. What the fuzzer compares, accepts and reports must stay exactly as it is.

This code is the judge: it applies the table entry by entry and character by character, and the fuzzer aborts when the real table or reader disagrees. A judge is only useful if a reader can see at a glance that it is right. At present the bookkeeping gets in the way. IsMember and Reference both keep an index i, ask CharLength how long the character at i is, build a view of it and then add n to i. The steps are the same, but one loop uses substr and the other builds the view from line.data() + i.

The loop over the reader's lines has the same shape one level up. It keeps at and end, computes end as the minimum of line.find('\n', at) and line.size() - 1, plus one, and has to remember at = end at the bottom. For an empty line string, line.size() - 1 wraps around to the largest std::size_t, find returns npos, which is the same value, and the + 1 wraps back to 0. That is correct, but nobody should have to work it out to trust the comparison.

All three loops do one thing: cut a piece off the front of some text and go on with what is left. I therefore want a small function that cuts n bytes off a std::string_view passed by reference, and two functions on top of it, one for a character and one for a physical line. The position then lives in the view itself, so no loop can forget to advance it or advance it by the wrong amount. IsMember takes its set by value, so it can consume that copy without affecting the caller.

I considered a helper that calls a visitor for each character, but IsMember stops at the first match, so the visitor would need a stop signal and the code would grow again. Splitting the text into a vector of characters first would also work, yet it would allocate for the set on every character of the line, which is a poor trade in a fuzzer. Cutting from a view needs no allocation and makes the same std::mbrlen calls as today.

The character rule has to survive unchanged. With MB_CUR_MAX equal to 1, a character is one byte. Otherwise std::mbrlen decides, and a result of 0 or one larger than the bytes that remain counts as one byte. That second test also catches the error results, which are huge std::size_t values. In C.UTF-8, the text "\xC3\xA9x" gives a character of 2 bytes and then "x", both now and afterwards. A lone "\xC3" at the end is incomplete, so it counts as one byte in both versions. The character function must not be called on empty text, and both loops check for that before each call.

For lines, take the dump "a\nb". Today the first round finds the line feed at 1, so end is 2 and the piece is "a\n"; the second round finds none, so end is 3 and the piece is "b". With the new function, the first call finds the feed at 1 and takes 2 bytes, and the second finds none and takes the 1 byte that is left. For an empty dump it takes 0 bytes without any wraparound.

One more case matters: a faulty reader could hand out more lines than the dump has. Today at then equals line.size() and the piece is empty, so the reader's result is judged against the reading of an empty line. The new function returns an empty piece there as well, so such a fault is judged as before. The whole condition becomes a test of the piece's size against LineReader::kHeadSize, which is the same number as end - at, and ReadLineReference still receives one physical line with its line end if it has one.

In Reference, the view being consumed points into line, which is overwritten by line = next after the inner loop. The view must therefore be scoped to that loop, and declaring it in the for statement ensures this. No new test is called for, since the fuzzer is itself the check. Existing corpus inputs keep their meaning, and replaying them should give the same outcome; the cases worth having among them are an empty dump, a last line without a line feed, and a truncated multibyte character at the end.

@@ -20,19 +20,32 @@
 
 namespace {
 
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  if (MB_CUR_MAX == 1) return 1;
+// Cuts the first n bytes, no more than it has, off rest and returns them.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Takes the first character of rest, which must not be empty; a byte that
+// starts no whole character counts as one.
+std::string_view TakeChar(std::string_view& rest) {
+  if (MB_CUR_MAX == 1) return Take(rest, 1);
   std::mbstate_t state{};
-  const std::size_t n = std::mbrlen(s.data() + i, s.size() - i, &state);
-  return (n == 0 || n > s.size() - i) ? 1 : n;
+  const std::size_t n = std::mbrlen(rest.data(), rest.size(), &state);
+  return Take(rest, (n == 0 || n > rest.size()) ? 1 : n);
+}
+
+// Takes the first physical line of rest, with its line feed if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  return Take(rest, feed == std::string_view::npos ? rest.size() : feed + 1);
 }
 
 // Whether character c is one of the characters of set.
 bool IsMember(std::string_view set, std::string_view c) {
-  for (std::size_t i = 0; i < set.size();) {
-    const std::size_t n = CharLength(set, i);
-    if (set.substr(i, n) == c) return true;
-    i += n;
+  while (!set.empty()) {
+    if (TakeChar(set) == c) return true;
   }
   return false;
 }
@@ -41,15 +54,13 @@
   for (const auto& entry : table.Entries()) {
     const std::string_view set(entry.charset.data());
     std::string next;
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t n = CharLength(line, i);
-      const std::string_view c(line.data() + i, n);
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::string_view c = TakeChar(rest);
       if (IsMember(set, c)) {
         next += entry.replacement;
       } else {
         next += c;
       }
-      i += n;
     }
     line = next;
   }
@@ -85,20 +96,18 @@
   // as the plain reading.
   tarvex::LineReader reader(line, table, {false, true}, 0, 7);
   tarvex::DumpLine read;
-  std::size_t at = 0;
+  std::string_view rest = line;
   while (reader.Next(read)) {
-    const std::size_t end = std::min(line.find('\n', at), line.size() - 1) + 1;
-    const tarvex::ReferenceLine expected =
-        tarvex::ReadLineReference(std::string_view(line).substr(at, end - at), table, false);
+    const std::string_view raw = TakeLine(rest);
+    const tarvex::ReferenceLine expected = tarvex::ReadLineReference(raw, table, false);
     // Past a line's head the table works piece by piece, and a character
     // that replacement bytes put together across a piece's end is not
     // seen; the window and so the text never reach that far.
-    const bool whole = end - at <= tarvex::LineReader::kHeadSize;
+    const bool whole = raw.size() <= tarvex::LineReader::kHeadSize;
     if (read.text != expected.text || (whole && read.fate != expected.fate)) {
       std::fprintf(stderr, "reader differs from the plain reading\n");
       std::abort();
     }
-    at = end;
   }
   return 0;
 }
